The paint program tests leave gaps where a regression could slip through. The real launch passes as long as nothing is thrown, so it would also pass if the script never ran or if the caller waited for it to end. The search for a painter is checked with a single folder, which says nothing about names and folders competing. A refused launch is checked only for its error type. Please make the tests prove that the painter runs detached and without arguments, that several folders are searched in the right order, and that no other painter is tried after a refusal.

The weakest check here is aRealStartRunsTheProgramDetached. It points an Environment at m_bin, leaves the start function at its default, calls StartPaintProgram and ends. Its own comment says that the test passes when nothing is thrown. The name promises two things, that the program runs and that it runs detached, and neither of them is asserted.

The cause lies in the script that makeProgram writes. Its text is fixed as a shebang line followed by exit 0, so a run leaves no trace. Suppose the default start function returned true without launching anything: StartPaintProgram would return normally and the test would pass. Suppose instead that it launched the script and waited for it: the script ends at once, the wait is too short to notice, and the test would pass again.

So the script for this test has to leave evidence, and it has to stay alive long enough for waiting to show. I let makeProgram take the body of the script, with exit 0 as the default, so the calls that only need a findable program keep their form. The real-start test then supplies a body that waits for a file named after the script with .go appended, and afterwards writes its argument count to a file with .report appended.

The order of events in that test gives the proof. After StartPaintProgram returns, the report must not exist yet, because nobody has created the .go file. Then the test creates that file and waits for the report to contain a zero and a newline. The missing report shows that the caller did not wait, its later arrival shows that the script really ran, and the zero shows that the default start function passed no arguments on.

I considered a fixed sleep in the script and a measurement of how long StartPaintProgram takes. That ties the result to the speed of the machine, and a loaded build host would make it unreliable. A handshake through files depends on order instead. The script still needs a bound, because otherwise a start that waits would hang the whole test program. It therefore gives up after ten rounds of one second and writes the report anyway, so the check for a missing report fails cleanly.

The script finds its files through $0. It is started by its full path, since FindPaintProgram is documented to return one, and the shell receives that path for a script with a shebang line. This avoids pasting a temporary path into shell text and quoting it there. I use sleep 1 and not a fraction of a second, because fractions are not portable. The cost is that the test may take about a second, which I accept for a check of a real process.

Reading the report needs some care. The shell creates the file before echo has written to it, so a test that waits only for existence could read an empty file. I use a small helper, contentOf, that returns an empty QByteArray while the file cannot be opened, and I compare its result inside QTRY_COMPARE. A missing file and a half-finished one then both mean that the test tries again until its time limit.

This script gets its own QTemporaryDir, because the other tests should keep the trivial scripts in m_bin. There is one trap: makeProgram uses QVERIFY, which on failure returns only from the helper and not from the test that called it. The real-start test therefore asks QTest::currentTestFailed() afterwards and stops, so a script that could not be written does not lead to a second, misleading failure.

The second gap is the search. The existing case in theFirstPainterOfTheListIsFound passes only m_bin.path(), so it cannot tell whether names or folders are compared first. The header settles this: names are in order of preference, and the result is the first program of the list found on the search path. I need a second folder to check it, so m_other holds pinta and gimp next to m_bin with mtpaint and gimp.

With these folders the interesting input is the list pinta, mtpaint with the search path m_bin, m_other. A loop over folders first would meet mtpaint in m_bin and return it. The documented behaviour returns pinta from m_other, although that folder comes second. For the list gimp alone, the path m_bin, m_other must give the copy in m_bin, and the reversed path must give the copy in m_other. One more row puts m_empty in front, to show that a folder without a painter does not end the search.

The same question arises one level higher, in StartPaintProgram, which has to take both fields from the Environment. I set programs to gimp, mtpaint and searchPath to m_other, m_bin, and record what is started. Only gimp from m_other is right. If the default list were used, pinta from m_other would be started instead, and if the folders were taken in the wrong order, gimp would come from m_bin. One launch therefore distinguishes both mistakes.

In aFailedStartIsAnError the start function just returns false and QVERIFY_THROWS_EXCEPTION checks the type. An implementation that went on to gimp after mtpaint was refused, and threw only when that failed too, would pass. The header says that the first painter found is started and that a failed start throws, so I record the programs asked for and expect exactly mtpaint from m_bin. I do not pin the error number there, because nothing I rely on states which one a refused start carries.

Two small things belong to the same purpose. An empty list of names should give an empty result, so it becomes one more row beside the none installed case. Since the checks now depend on three shared folders, initTestCase verifies that each of them was created and reports errorString() if not. Without that, an invalid QTemporaryDir would surface later as a puzzling path comparison.

The comments have to follow. The opening comment speaks of one temporary folder, and the one above makeProgram says that the script ends at once, which is true only of the default body. None of this needs a change outside the tests: FindPaintProgram, Environment and setEnvironment already offer what the cases use. The existing assertions on these paths stay, including the one that a real start does not throw, because an exception still fails the test.

@@ -1,6 +1,6 @@
 /*
- * Checks how a paint program is found and started, mostly with tiny scripts in a temporary folder
- * standing in for painters. A test hands that folder to FindPaintProgram, or puts it into an
+ * Checks how a paint program is found and started, mostly with tiny scripts in temporary folders
+ * standing in for painters. A test hands such folders to FindPaintProgram, or puts them into an
  * Environment, installs this with setEnvironment and calls StartPaintProgram. Replacing the
  * environment's start function lets a test record or refuse the launch. The environment outlives a
  * test, so it is reset after each one.
@@ -15,15 +15,23 @@
 
 namespace {
 
-// The script ends at once with success. It needs the execute permission to be run, and it is
-// closed first because a file still open for writing may be refused execution.
-void makeProgram(const QString &path)
+// The script runs the body, which by default ends at once with success. It needs the execute
+// permission to be run, and it is closed first because a file still open for writing may be
+// refused execution.
+void makeProgram(const QString &path, const QByteArray &body = "exit 0\n")
 {
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("#!/bin/sh\nexit 0\n");
+    f.write("#!/bin/sh\n" + body);
     f.close();
     QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+}
+
+// Empty as long as the file cannot be opened, so a test can wait for the expected content.
+QByteArray contentOf(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Both lists grow by one entry per launch, so equal indexes belong to the same launch.
@@ -37,15 +45,22 @@
 class TestPaintProgram : public QObject {
     Q_OBJECT
 
+    // Holds mtpaint and gimp.
     QTemporaryDir m_bin;
+    // Holds pinta and gimp, so gimp is the one name that both folders offer.
+    QTemporaryDir m_other;
     // Nothing is ever put in here, so a search of this folder finds no painter.
     QTemporaryDir m_empty;
 
 private slots:
     void initTestCase()
     {
+        for (const QTemporaryDir *dir : {&m_bin, &m_other, &m_empty})
+            QVERIFY2(dir->isValid(), qPrintable(dir->errorString()));
         makeProgram(m_bin.filePath(QStringLiteral("mtpaint")));
         makeProgram(m_bin.filePath(QStringLiteral("gimp")));
+        makeProgram(m_other.filePath(QStringLiteral("pinta")));
+        makeProgram(m_other.filePath(QStringLiteral("gimp")));
     }
 
     // The start functions set by tests capture local variables by reference, so they must not stay
@@ -63,6 +78,7 @@
                                            << "mtpaint";
         QTest::newRow("later preference") << QStringList{"gimp", "mtpaint"} << "gimp";
         QTest::newRow("none installed") << QStringList{"Pbrush.exe", "pinta"} << "";
+        QTest::newRow("empty list") << QStringList{} << "";
     }
 
     void theFirstPainterOfTheListIsFound()
@@ -71,6 +87,33 @@
         QFETCH(QString, found);
         const QString path = PaintProgram::FindPaintProgram(programs, {m_bin.path()});
         QCOMPARE(path, found.isEmpty() ? QString() : m_bin.filePath(found));
+    }
+
+    // The order of the names goes before the order of the folders. The folders decide only between
+    // programs of the same name.
+    void severalFoldersAreSearched_data()
+    {
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("last folder") << QStringList{"pinta"}
+                                     << QStringList{m_empty.path(), m_bin.path(), m_other.path()}
+                                     << m_other.filePath(QStringLiteral("pinta"));
+        QTest::newRow("name before folder") << QStringList{"pinta", "mtpaint"}
+                                            << QStringList{m_bin.path(), m_other.path()}
+                                            << m_other.filePath(QStringLiteral("pinta"));
+        QTest::newRow("same name") << QStringList{"gimp"} << QStringList{m_bin.path(), m_other.path()}
+                                   << m_bin.filePath(QStringLiteral("gimp"));
+        QTest::newRow("folders reversed") << QStringList{"gimp"} << QStringList{m_other.path(), m_bin.path()}
+                                          << m_other.filePath(QStringLiteral("gimp"));
+    }
+
+    void severalFoldersAreSearched()
+    {
+        QFETCH(QStringList, programs);
+        QFETCH(QStringList, folders);
+        QFETCH(QString, found);
+        QCOMPARE(PaintProgram::FindPaintProgram(programs, folders), found);
     }
 
     void theDefaultListStartsWithPbrush()
@@ -108,6 +151,23 @@
         // The comparison above has already proved that there was one launch, so first() has an
         // entry to return.
         QCOMPARE(started.arguments.first(), QStringList{});
+    }
+
+    // The default list would start pinta here, and the folders in reverse order the other gimp, so
+    // the result shows that both the names and the folders come from the environment.
+    void startsThePainterOfAChangedEnvironment()
+    {
+        QStringList started;
+        PaintProgram::Environment e;
+        e.programs = QStringList{"gimp", "mtpaint"};
+        e.searchPath = QStringList{m_other.path(), m_bin.path()};
+        e.start = [&](const QString &program, const QStringList &) {
+            started << program;
+            return true;
+        };
+        PaintProgram::setEnvironment(e);
+        PaintProgram::StartPaintProgram();
+        QCOMPARE(started, QStringList{m_other.filePath(QStringLiteral("gimp"))});
     }
 
     void noPainterIsAnError()
@@ -132,19 +192,45 @@
     {
         PaintProgram::Environment e;
         e.searchPath = {m_bin.path()};
-        e.start = [](const QString &, const QStringList &) { return false; };
+        QStringList asked;
+        e.start = [&](const QString &program, const QStringList &) {
+            asked << program;
+            return false;
+        };
         PaintProgram::setEnvironment(e);
         QVERIFY_THROWS_EXCEPTION(AppError, PaintProgram::StartPaintProgram());
-    }
-
-    // The start function is left at its default here, so the script really runs. The test passes
-    // when nothing is thrown.
+        // gimp is there as well, but it is not tried in place of the refused painter.
+        QCOMPARE(asked, QStringList{m_bin.filePath(QStringLiteral("mtpaint"))});
+    }
+
+    // The start function is left at its default here, so the script really runs. It reports the
+    // number of its arguments, but only after the test has created the .go file, so a report that
+    // is there too early means that the start waited for the painter. The script stops waiting
+    // after about ten seconds, so such a start fails the test and does not hang it.
     void aRealStartRunsTheProgramDetached()
     {
-        PaintProgram::Environment e;
-        e.searchPath = {m_bin.path()};
+        QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+        const QString painter = dir.filePath(QStringLiteral("mtpaint"));
+        const QString report = painter + QStringLiteral(".report");
+        makeProgram(painter, "i=0\n"
+                             "while [ ! -e \"$0.go\" ] && [ $i -lt 10 ]; do\n"
+                             "    sleep 1\n"
+                             "    i=$((i + 1))\n"
+                             "done\n"
+                             "echo $# > \"$0.report\"\n");
+        // A failed check in makeProgram leaves only that function.
+        if (QTest::currentTestFailed())
+            return;
+        PaintProgram::Environment e;
+        e.searchPath = {dir.path()};
         PaintProgram::setEnvironment(e);
         PaintProgram::StartPaintProgram();
+        QVERIFY(!QFile::exists(report));
+        QFile go(painter + QStringLiteral(".go"));
+        QVERIFY(go.open(QIODevice::WriteOnly));
+        go.close();
+        QTRY_COMPARE(contentOf(report), QByteArray("0\n"));
     }
 };
 
